The end-to-end comparison with a dense solution covers a single frame: a rectangular portal, clamped at both feet, whose only distributed load is a downward one on the beam. An error in the local axes of an inclined bar, in a support that leaves rotation free, or in a uniform sideways load on a column would pass this comparison. We want the same displacement and end-force comparison, at the same tolerance, for a two-bay plane frame with a leaning column, a sloped beam, a pinned middle foot and a sideways uniform load. The existing portal checks must stay as strict as they are.

The file solves one portal twice, once with the programs and once with a dense system assembled from textbook bar matrices, and compares every nodal displacement and every bar end force. That is a strong check, because it needs no closed form and covers all results at once. Its weakness is the model it is applied to: columns 4 m high, a 6 m beam, and three load schemes on that one shape.

In such a portal every bar is parallel to a global axis. The rotation from global to local components then only swaps axes and changes signs, so each entry is 0, 1 or -1. A mistake that mixes up a sine and a cosine, or that skips the normalisation of a projected reference vector, can go unnoticed there, because the factors involved are 1 or 0.

The dense side is also limited in what it can describe. The field `q` of `DenseBar` is a downward load and nothing else, and the assembly turns it into the vector (0, 0, -q). The parameter `clamped` is a list of node numbers, and the loop over it adds `kRigidSpringStiffness` to all three equations of each node. Neither a wind load on a column nor a pinned foot can be expressed, so a second frame needs a slightly richer description first.

For the load I replace `q` with a global vector called `load`, zero by default. The assembly then passes `r * b.load` to `equivalentLoads`, which already takes three local components, so nothing else in the load path has to change. The portal's beam passes (0, 0, -q) when it is loaded. With q = 18 the vector is (0, 0, -18) both before and after, so the portal's reference solution does not move.

The sideways load shows what this gains. A 5.5 m column with its foot at the bottom and its positive y' side towards -X carries 9 kN/m in the direction -X. Under the present lines there is no value of `q` that means this. Under the new lines `load` is (-9, 0, 0), which is 9 kN/m along local y'. The usual clamped-bar values follow: 24.75 kN at each end and moments of 22.6875 kNm with opposite signs.

For the supports I use a small struct, `DenseSupport`, with the node and a flag saying whether the rotation is held. The loop then adds the spring to three equations or only to the first two. Take node index 3: today the diagonal entries 9, 10 and 11 all receive 1e10. With `turnFixed` false, entries 9 and 10 still receive it and entry 11 keeps only the stiffness of the bar that meets the foot. A general mask of six components would be closer to the builder's flags, but the dense model has just UX, UZ and RY, and the only release I need is RY.

I considered adding the inclined bars to the existing portal instead of writing a second test. That would change the model behind checks that are already useful, and a failure would no longer say whether the simple frame or the harder one is at fault. A separate test keeps the portal as the baseline: if it passes and the sloped frame fails, the fault lies in inclined axes, the pinned foot, the sideways load or the second bay.

Two tests need the same comparison, so I move it into `expectDenseResults`. It takes the solved job, the scheme and the dense solution, and derives the number of nodes from the size of `u` and the number of bars from `endForces`. For the portal these are 4 and 3, the very bounds that are written out today. The tolerance stays at 1e-7 of the largest displacement and of the largest end force, and the failure messages keep their text.

The new frame has six nodes and five bars. The left column leans from (0, 0, 0) to (1, 0, 4), and a sloped beam continues to (6, 0, 5.5). A vertical column on a pinned foot meets it there, a level beam runs on to (11, 0, 5.5), and a clamped column closes the second bay. The direction of the leaning column is about (0.243, 0, 0.970), and with +X as reference its y' is about (0.970, 0, -0.243). Every in-plane factor in that rotation differs from 1, and the two in-plane magnitudes differ from each other, so a swap is visible.

The local axes are given by explicit axis codes, as in the portal: +X for the leaning and middle columns, +Z for both beams and -X for the right column. The axis code states which global direction lies in x'y', and the dense side projects the same direction. Leaving the code at 0 would bring in the default rule of the model kind, which is a different subject and would make a sign difference in the end forces harder to interpret.

I keep uniform loads off the two inclined bars deliberately. On an inclined bar, a load per length of the bar and a load per projected length give different totals. The builder describes its type as loading per length in global directions, which probably means the bar's own length, but this comparison should not depend on that reading. A downward load on a level beam and a horizontal load on a vertical column have the same total either way. The inclined bars are still strained in all three schemes, because they carry the frame's response.

The three schemes follow the portal's pattern. The first has a force with a horizontal and a downward component at the top of the leaning column, the second has the two uniform loads, and the third combines them and adds a moment at the middle joint. The combined scheme puts nodal and line loads together, so a load kind that overwrites another in the same scheme would show. All magnitudes are small whole numbers, so the conversion to `float` in the builder calls is exact and cannot use up any of the 1e-7 tolerance.

The accuracy argument also carries over. The steel and the sections are those of the portal and the lengths are similar, so the ratio between the 1e10 springs and the bar stiffness stays in the same range. I therefore see no reason for a looser tolerance. The moment at the pinned foot needs no check of its own: the dense solution has zero there up to rounding, and the end-force comparison already holds the program to it.

The opening comment speaks of one portal and of clamped feet, so it has to describe plane frames and supported feet instead. `prepareAndSolve` also checks the equilibrium of each scheme by default, so the reactions of the new frame, including those of the pinned foot, are balanced against the applied loads without further code here.

@@ -1,6 +1,6 @@
-// A plane portal frame computed by the programs against a dense solution of
-// the same model built here from textbook bar matrices with Eigen: the same
-// bars, the same 1e10 springs at the clamped feet, the same loads.
+// Plane frames computed by the programs against a dense solution of the same
+// model built here from textbook bar matrices with Eigen: the same bars, the
+// same 1e10 springs at the supported feet, the same loads.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,12 @@
   int first, second;  // 0-based nodes
   Eigen::Vector3d reference;  // lies in x'y' on the side of positive y'
   double area, inertia;  // m², m⁴
-  double q = 0;          // downward load per length, global -Z [kN/m]
+  Eigen::Vector3d load = Eigen::Vector3d::Zero();  // uniform, global X, Y, Z [kN/m]
+};
+
+struct DenseSupport {
+  int node;         // 0-based
+  bool turnFixed;   // false: a pinned foot, RY free
 };
 
 struct DenseSolution {
@@ -52,7 +57,7 @@
 }
 
 DenseSolution solveDense(const std::vector<Eigen::Vector3d>& nodes, const std::vector<DenseBar>& bars,
-                         const std::vector<int>& clamped, const VectorXd& nodeLoads) {
+                         const std::vector<DenseSupport>& supports, const VectorXd& nodeLoads) {
   const int n = static_cast<int>(nodes.size());
   constexpr int kPlane[3] = {0, 2, 4};  // UX, UZ, RY of the six
   MatrixXd K = MatrixXd::Zero(3 * n, 3 * n);
@@ -67,7 +72,7 @@
     for (int k = 0; k < 4; ++k) T.block<3, 3>(3 * k, 3 * k) = r;
     const Matrix12d k = textbookFrame(kSteelE, kSteelG, b.area, b.inertia, b.inertia, b.inertia, L);
     const Eigen::Matrix<double, 12, 12> kg = T.transpose() * k * T;
-    const Eigen::Matrix<double, 12, 1> feq = equivalentLoads(r * Eigen::Vector3d(0, 0, -b.q), L);
+    const Eigen::Matrix<double, 12, 1> feq = equivalentLoads(r * b.load, L);
     const Eigen::Matrix<double, 12, 1> fg = T.transpose() * feq;
     const int ends[2] = {b.first, b.second};
     for (int e = 0; e < 2; ++e)
@@ -80,8 +85,10 @@
     transforms.push_back(T);
     fixedEnd.push_back(feq);
   }
-  for (int node : clamped)
-    for (int i = 0; i < 3; ++i) K(3 * node + i, 3 * node + i) += kRigidSpringStiffness;
+  for (const DenseSupport& support : supports) {
+    const int fixed = support.turnFixed ? 3 : 2;  // UX, UZ and, unless pinned, RY
+    for (int i = 0; i < fixed; ++i) K(3 * support.node + i, 3 * support.node + i) += kRigidSpringStiffness;
+  }
 
   DenseSolution s;
   s.u = K.ldlt().solve(F);
@@ -93,6 +100,27 @@
     s.endForces.push_back(locals[e] * transforms[e] * ug - fixedEnd[e]);
   }
   return s;
+}
+
+// Every displacement and bar end force of a scheme against the dense
+// solution. Independent arithmetic on a system of condition about 1e10 / EI:
+// agreement to 1e-7 of the largest value of each kind.
+void expectDenseResults(const SolvedJob& r, int scheme, const DenseSolution& d) {
+  const double uScale = d.u.cwiseAbs().maxCoeff();
+  const int nodeCount = static_cast<int>(d.u.size() / 3);
+  for (int node = 0; node < nodeCount; ++node) {
+    const auto& v = r.displacement(scheme, node + 1).values;
+    EXPECT_NEAR(v[0], d.u(3 * node), 1e-7 * uScale) << "UX " << node + 1;
+    EXPECT_NEAR(v[2], d.u(3 * node + 1), 1e-7 * uScale) << "UZ " << node + 1;
+    EXPECT_NEAR(v[4], d.u(3 * node + 2), 1e-7 * uScale) << "RY " << node + 1;
+  }
+  double fScale = 0;
+  for (const auto& f : d.endForces) fScale = std::max(fScale, f.cwiseAbs().maxCoeff());
+  const int barCount = static_cast<int>(d.endForces.size());
+  for (int bar = 0; bar < barCount; ++bar) {
+    const auto& f = r.forces(scheme, bar + 1).endForces;
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(f[k], d.endForces[bar](k), 1e-7 * fScale) << "bar " << bar + 1 << " force " << k;
+  }
 }
 
 // Columns 4 m high, beam 6 m; column and beam sections differ. Schemes: a
@@ -143,28 +171,70 @@
     SCOPED_TRACE(scheme);
     const bool loaded = scheme != wind;
     const std::vector<DenseBar> bars{{0, 1, {1, 0, 0}, column[0], column[1]},
-                                     {1, 2, {0, 0, 1}, beam[0], beam[1], loaded ? q : 0},
+                                     {1, 2, {0, 0, 1}, beam[0], beam[1], {0, 0, loaded ? -q : 0}},
                                      {3, 2, {-1, 0, 0}, column[0], column[1]}};
     VectorXd loads = VectorXd::Zero(12);
     if (scheme != gravity) loads(3) = H;
     if (scheme == both) loads(8) = M;
-    const DenseSolution d = solveDense(nodes, bars, {0, 3}, loads);
-
-    // Independent arithmetic on a system of condition about 1e10 / EI:
-    // agreement to 1e-7 of the largest value of each kind.
-    const double uScale = d.u.cwiseAbs().maxCoeff();
-    for (int node = 0; node < 4; ++node) {
-      const auto& v = r.displacement(scheme, node + 1).values;
-      EXPECT_NEAR(v[0], d.u(3 * node), 1e-7 * uScale) << "UX " << node + 1;
-      EXPECT_NEAR(v[2], d.u(3 * node + 1), 1e-7 * uScale) << "UZ " << node + 1;
-      EXPECT_NEAR(v[4], d.u(3 * node + 2), 1e-7 * uScale) << "RY " << node + 1;
+    expectDenseResults(r, scheme, solveDense(nodes, bars, {{0, true}, {3, true}}, loads));
+  }
+}
+
+// Two bays with a leaning left column, a sloped beam and a pinned middle
+// foot. Schemes: a force at the top of the leaning column, uniform loads on
+// the level beam and sideways on the right column, and all of them with a
+// moment at the middle joint. The bars under uniform loads are level or
+// vertical, so the load per length and per projection is the same.
+TEST(EndToEndPortal, SlopedFrameOnAPinnedFootMatchesADenseSolutionOfTheSameModel) {
+  TempFolder dir;
+  JobBuilder b(dir.path(), "SLOPED", ModelKind::PlaneFrame);
+  b.header().planeInXZ = 1;
+  b.material();
+  const double columnA = 60, columnI = 5000, beamA = 80, beamI = 12000;  // cm², cm⁴
+  b.section("Słup", columnA, columnI);
+  b.section("Rygiel", beamA, beamI);
+  const std::vector<Eigen::Vector3d> nodes{{0, 0, 0}, {1, 0, 4}, {6, 0, 5.5}, {6, 0, 0}, {11, 0, 5.5}, {11, 0, 0}};
+  for (const auto& p : nodes) b.node(p.x(), p.y(), p.z());
+  b.bar(TBarRec{.firstNode = 1, .secondNode = 2, .material = 1, .section = 1, .axisCode = 1});
+  b.bar(TBarRec{.firstNode = 2, .secondNode = 3, .material = 1, .section = 2, .axisCode = 3});
+  b.bar(TBarRec{.firstNode = 4, .secondNode = 3, .material = 1, .section = 1, .axisCode = 1});
+  b.bar(TBarRec{.firstNode = 3, .secondNode = 5, .material = 1, .section = 2, .axisCode = 3});
+  b.bar(TBarRec{.firstNode = 6, .secondNode = 5, .material = 1, .section = 1, .axisCode = 4});
+  b.rigidSupport(1, {1, 1, 1, 1, 1, 1});
+  b.rigidSupport(4, {1, 1, 1, 1, 0, 1});
+  b.rigidSupport(6, {1, 1, 1, 1, 1, 1});
+  const double H = 25, V = 30, q = 18, w = 9, M = 40;
+  const int beamType = b.lineLoadType("q", 0, 0, static_cast<float>(-q));
+  const int windType = b.lineLoadType("w", static_cast<float>(-w), 0, 0);
+  const int joint = b.scheme("Siła");
+  const int uniform = b.scheme("Ciągłe");
+  const int both = b.scheme("Razem");
+  for (const int scheme : {joint, both}) b.nodalForce(scheme, 2, static_cast<float>(H), 0, static_cast<float>(-V));
+  b.nodalForce(both, 3, 0, 0, 0, 0, static_cast<float>(M), 0);
+  for (const int scheme : {uniform, both}) {
+    b.barLineLoad(scheme, 4, beamType);
+    b.barLineLoad(scheme, 5, windType);
+  }
+
+  const SolvedJob r = prepareAndSolve(b);
+  ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
+
+  const double column[2] = {columnA / 1e4, columnI / 1e8}, beam[2] = {beamA / 1e4, beamI / 1e8};
+  for (const int scheme : {joint, uniform, both}) {
+    SCOPED_TRACE(scheme);
+    const bool loaded = scheme != joint;
+    const std::vector<DenseBar> bars{{0, 1, {1, 0, 0}, column[0], column[1]},
+                                     {1, 2, {0, 0, 1}, beam[0], beam[1]},
+                                     {3, 2, {1, 0, 0}, column[0], column[1]},
+                                     {2, 4, {0, 0, 1}, beam[0], beam[1], {0, 0, loaded ? -q : 0}},
+                                     {5, 4, {-1, 0, 0}, column[0], column[1], {loaded ? -w : 0, 0, 0}}};
+    VectorXd loads = VectorXd::Zero(18);
+    if (scheme != uniform) {
+      loads(3) = H;
+      loads(4) = -V;
     }
-    double fScale = 0;
-    for (const auto& f : d.endForces) fScale = std::max(fScale, f.cwiseAbs().maxCoeff());
-    for (int bar = 0; bar < 3; ++bar) {
-      const auto& f = r.forces(scheme, bar + 1).endForces;
-      for (int k = 0; k < 12; ++k) EXPECT_NEAR(f[k], d.endForces[bar](k), 1e-7 * fScale) << "bar " << bar + 1 << " force " << k;
-    }
+    if (scheme == both) loads(8) = M;
+    expectDenseResults(r, scheme, solveDense(nodes, bars, {{0, true}, {3, false}, {5, true}}, loads));
   }
 }
 
